The hall of fame tests are weak on refusal reasons. A misspelt key given to the helper that builds a test game is silently ignored, so the case fails as though the reader were wrong. A failing refusal does not show the text that was read. The "missing" reason is also checked for only some of a game's keys. I want a misspelt key reported by name, the start of the text shown with a failed refusal, and the reason checked for each key of a game, both left out and given with the wrong type.

The `game` helper walks a table of keys and passing values, and swaps in `value` where `k == key`. If `key` matches nothing, the loop simply writes every passing value. The caller asked for a bad game and gets a good one, and nothing says so. The default empty `key` relies on the same path on purpose, so the helper has to tell "no key asked for" apart from "a key that does not exist".

Take `game("bestcash", "1e13")`, with a lower-case c. Today it returns the full passing game with `bestCash` at 1234.5. A refusal case built on it then compares an empty reason with the expected one and fails, which sends the maintainer to the reader instead of the typo. With a `known` flag that starts as `key.empty()` and turns true on a match, the same call fails an expectation that quotes `bestcash`. `game()` stays silent, and `game("date")` still drops only the date.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and so cannot be used in a function returning `std::string`. The message has to name the key itself: arguments such as `file(game(...))` are evaluated while the case table is being built, before any `SCOPED_TRACE(c.name)` is in force.

The second weakness is in the refusal loop. It traces the case's name and compares `r.why` with `c.why`, but the text handed to `parseHall` never appears in a failure. Most of these texts are assembled by helpers, so the name alone leaves the reader rebuilding the JSON by hand. I move the two expectations into `expectRefused`, which adds the start of the text to the reason's failure and the number of returned games to the other. Both expectations keep their strictness: the same equality, and still no games. The failure line now lies inside the helper, but the trace around each call still says which case it was.

The text cannot be printed whole. `kHallMaxBytes` is `8u << 20`, and a text refused for its size must be longer than that, so an unbounded message would bury the output. I cut it at 800 characters. A game with passing values is around two hundred characters, so the limit leaves room for the head and a few games. `substr(0, 800)` is also safe for an empty text, since position 0 is always valid.

The third gap is coverage of the reasons themselves. A reason is only useful if it names the right key, and a copied line in the reader that reports `ouncesSold` for `ouncesHarvested` would be easy to miss. I could write two table entries per key, but the keys already stand in the helper's table. I lift that table out as `kPassing` and let a new test walk it, so a key added there is covered at once. The table uses `std::pair`, so I also include `<utility>` directly.

For each key the new test leaves it out, then gives it a value of the wrong type: a number where the passing value is a string, and a quoted string where it is a number. For `budget`, whose passing value is `200`, the second text carries `"200"` in quotes, and both texts must be refused with "a game's budget is missing". For `end` the wrong value is `3`, and the reason is "a game's end is missing". The date is the exception: both of its texts expect "a game's date is not a date".

I expect the reader to give these reasons already, because it probably treats an absent value and one of the wrong type alike, and builds the reason from the key as written in the file. I leave range limits out of the new test. The exact bounds for `budget`, `personal` and the two ounce counts still have to be checked in the reader, and a guessed limit would be a poor thing to pin. Each text carries a single fault, so the test does not depend on the order of the reader's checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savegame/HallOfFame.h"
@@ -25,17 +26,20 @@
     return "{" + head + ", \"games\": [" + games + "]}";
 }
 
+// Every key of a game with a value that passes its check. Values are raw JSON text pasted in as
+// they stand, so string values carry their own quotes.
+const std::vector<std::pair<std::string, std::string>> kPassing = {
+    {"date", R"("2026-12-13")"}, {"level", "2"}, {"budget", "200"}, {"personal", "2"}, {"days", "108"},
+    {"bestCash", "1234.5"}, {"ouncesHarvested", "12.5"}, {"ouncesSold", "12"}, {"strains", "3"},
+    {"title", R"("Good Grower")"}, {"end", R"("bankrupt")"}};
+
 // A game every check passes, with one key's value replaced (or the key left out when `value`
-// is empty).
+// is empty). A replacement value is raw JSON text too, as in `R"("1")"` for a level given in words.
 std::string game(const std::string& key = "", const std::string& value = "") {
-    // Values are raw JSON text pasted in as they stand, so string values carry their own quotes. A
-    // replacement value must be written the same way, as in `R"("1")"` for a level given in words.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"date", R"("2026-12-13")"}, {"level", "2"}, {"budget", "200"}, {"personal", "2"}, {"days", "108"},
-        {"bestCash", "1234.5"}, {"ouncesHarvested", "12.5"}, {"ouncesSold", "12"}, {"strains", "3"},
-        {"title", R"("Good Grower")"}, {"end", R"("bankrupt")"}};
+    bool known = key.empty();
     std::string out = "{";
-    for (const auto& [k, v] : keys) {
+    for (const auto& [k, v] : kPassing) {
+        known = known || k == key;
         // With the default empty `key` no key matches, so `game()` gives every key its passing
         // value. `game("date")` drops only the date.
         if (k == key && value.empty()) continue;
@@ -44,7 +48,17 @@
         if (out.size() > 1) out += ", ";
         out += "\"" + k + "\": " + (k == key ? value : v);
     }
+    // A misspelt key would leave a good game, and the case would seem to fail in the reader.
+    EXPECT_TRUE(known) << "a game has no key \"" << key << "\"";
     return out + "}";
+}
+
+// Expects `text` to be refused for `why`, with no games. A failure shows only the start of the
+// text, since one too big for a hall would flood the output.
+void expectRefused(const std::string& text, const std::string& why) {
+    const HallRead r = parseHall(text);
+    EXPECT_EQ(r.why, why) << "the text starts: " << text.substr(0, 800);
+    EXPECT_TRUE(r.games.empty()) << r.games.size() << " games came back";
 }
 
 TEST(HallOfFameText, WrittenGamesReadBackAsTheyWere) {
@@ -203,9 +217,19 @@
     // must still return none of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HallRead r = parseHall(c.text);
-        EXPECT_EQ(r.why, c.why);
-        EXPECT_TRUE(r.games.empty());
+        expectRefused(c.text, c.why);
+    }
+}
+
+TEST(HallOfFameText, ARefusedGameNamesTheKeyAtFault) {
+    // Each key in turn is left out, then given a value of the wrong type: a number for a word, a
+    // word for a number. The reason names that key; only the date has a wording of its own.
+    for (const auto& [key, value] : kPassing) {
+        SCOPED_TRACE(key);
+        const std::string why = key == "date" ? "a game's date is not a date" : "a game's " + key + " is missing";
+        const std::string wrongType = value.front() == '"' ? "3" : "\"" + value + "\"";
+        expectRefused(file(game(key)), why);
+        expectRefused(file(game(key, wrongType)), why);
     }
 }
 
